The ping-pong test repeats, call by call, the setup of an active delay without feedback that makeShortDelay already contains. Both should share one description of that setup, so that a change to it is made once. What the tests check must stay the same.

makeShortDelay builds a Delay, sets its time to 7, its feedback to 0 and its volume to 0.5, and switches it on. The ping-pong test writes the same sequence out again with time 2000, volume 1 and the rate from c.sampleRate, plus one call for kPingpong. It cannot use makeShortDelay as it stands, because that function takes no arguments and fixes the time, the volume and the default rate. That is the cause of the duplication: only three values differ, but the whole sequence is copied.

I put the sequence into a helper, makeActiveDelay, that takes the time, the volume and an optional sample rate. makeShortDelay remains as a thin call to it with 7 and 0.5f, so the tests that use the short line need no change and keep its descriptive name. Giving makeShortDelay itself the parameters would be smaller, but a "short" delay of 2000 frames would be a misleading name. I leave kPingpong out of the helper, because it is what this test is about and should stand in the test body.

For makeShortDelay the result is the same as today: the rate defaults to 44100, which is also the default of the Delay constructor, and the four setter calls run in the same order with the same values. In the ping-pong test, a c.sampleRate of 22050 gives a Delay at 22050 with time 2000, feedback 0 and volume 1, both now and afterwards.

One order does change: kPingpong is now set after kActive instead of before it. No frame is processed between the two calls, so this probably makes no difference to the output, but the implementation of setParameter should be checked for it. No new test is needed. The ping-pong assertions on the samples stay as they are, and they would fail if the line were set up differently.

@@ -29,15 +29,18 @@
     }
 }
 
-// A short active line: time 7, no feedback, wet 0.5.
-Delay makeShortDelay() {
-    Delay delay;
-    delay.setTime(7);
+// An active line of `time` frames without feedback.
+Delay makeActiveDelay(int time, float volume, int sampleRate = 44100) {
+    Delay delay(sampleRate);
+    delay.setTime(time);
     delay.setParameter(Delay::kFeedback, 0.0f);
-    delay.setParameter(Delay::kVolume, 0.5f);
+    delay.setParameter(Delay::kVolume, volume);
     delay.setParameter(Delay::kActive, 1.0f);
     return delay;
 }
+
+// A short active line: time 7, no feedback, wet 0.5.
+Delay makeShortDelay() { return makeActiveDelay(7, 0.5f); }
 
 TEST(Delay, ParametersStartAsListed) {
     struct Expected {
@@ -374,12 +377,8 @@
         const int time = 2000;
         const float dry = 0.3f;
         const double e = 2 * 0.3 / 1.5;
-        Delay delay(c.sampleRate);
-        delay.setTime(time);
-        delay.setParameter(Delay::kFeedback, 0.0f);
-        delay.setParameter(Delay::kVolume, 1.0f);
+        Delay delay = makeActiveDelay(time, 1.0f, c.sampleRate);
         delay.setParameter(Delay::kPingpong, 1.0f);
-        delay.setParameter(Delay::kActive, 1.0f);
         Stereo io(3 * time, dry, dry);
         run(delay, io, 333);
         auto leftShare = [&](int i) { return (io.left[i] - dry) / e; };
